On Windows, BytesPlayed stands still when waveOut refuses to start the loop, or stops answering position queries because the sound device has gone away. Anything timed by the played-byte count then stalls with it, although missing sound is no reason for the show to stop. In those cases the count should keep advancing in real time at the opened rate: from zero for a loop that was refused, and from the last known position for a device that fails midway. It must never run backwards, even if the device answers again, and Stop should still freeze it.

BytesPlayed is more than a statistic here. Its comment says that both the mixing thread and the show ask for it, and WaveBytesPlayed passes the value straight through from the active device. When the number stops, the mixing thread probably sees no free space in the ring and the show probably waits for a moment that never comes. The count therefore has to keep moving whenever a loop is supposed to be playing, even if there is nothing to hear.

The present code has three ways to stand still. If waveOutPrepareHeader fails, PlayLoop returns before it resets last_ and played_, so BytesPlayed keeps returning whatever the previous run left behind. If waveOutWrite fails, its result is ignored: prepared_ is already true, and the position of a device with nothing queued probably stays at zero. If waveOutGetPosition fails during playback, or answers in a unit other than TIME_BYTES, BytesPlayed returns the old played_ on every call for as long as the failure lasts.

The remedy I prefer is a clock that stands in for the device. The null device already works that way, since its play count follows the clock, so a silent run timed like this is something the program knows. Reporting the failure to the caller does not fit, because PlayLoop returns void and the WaveDevice interface belongs to other files. Swapping in the null device from here would also reach into the table that the entry points own. A failed Open is a separate case: it already returns false, and that stays as it is.

For the clock I take std::chrono::steady_clock rather than timeGetTime. It never goes backwards, and it spares me a second 32-bit wrap next to the one that last_ already handles. Elapsed microseconds times the rate, divided by 1000000, gives frames, and multiplying by 4 afterwards keeps the result on a frame boundary. In 64 bits this product is safe for months, even at the highest rate that WaveOpen accepts, which is 384000.

The important detail is what the clock counts from. I keep base_, the device's own count at its last good reading, together with baseAt_, the time of that reading. A good reading advances base_ by the same modulo 2^32 difference as today and moves baseAt_ forward. A failed one leaves both alone and reports base_ plus the bytes for the time since baseAt_. Because the estimate always starts from the same fixed point, rounding does not build up from call to call. There is also no permanent switch to the clock, so one failed query does not cut the count loose from a device that is still playing.

Recovery needs some care, because the estimate may be ahead of the device when it answers again. played_ therefore only ever takes the larger of its old value and the new one. Suppose the rate is 44100 and the last good reading is 1764000 bytes. If a query fails 500 ms later, the present code returns 1764000, while the new code returns 1764000 plus 88200, which is 1852200. If the device then reports 1800000, base_ becomes 1800000 but the result holds at 1852200. A later reading of 1900000 is returned as it is. With no failures, played_ and base_ are always equal, so healthy playback gives the same numbers as now.

The refused start needs a state of its own, because prepared_ means that a header must be reset and unprepared. I add running_, which PlayLoop sets before it touches the device and Stop clears before its early return. Suppose an earlier run ended at 1000000 bytes and the next waveOutPrepareHeader fails. Today the count stays at 1000000, whereas with the change it restarts at zero and reads 176400 after one second at 44100. When waveOutWrite fails, the header is unprepared at once and prepared_ stays false, so Stop has nothing left to undo on the device.

Locking changes slightly as well. PlayLoop currently sets prepared_ outside the mutex and takes the lock only for the counters, so a query from the other thread can fall between the two. I hold the lock from just after Stop returns until the loop has been written. It cannot start earlier, because Stop takes the same non-recursive mutex. The device is opened with CALLBACK_NULL, so no callback of ours can come back and wait for that lock.

A test would need a stand-in for the waveOut calls. It should pin down a refused prepare and a refused write, both counting from zero, and a failure in mid-play that continues from the last reading. It should also cover a recovery that never lowers the result, the wrap of the 32-bit position, and a count that stays put after Stop. A driver that reports success while its position stands still is a different matter. I leave that reading trusted, because guessing at a stall could push the count ahead of a device that is merely slow to start.

@@ -1,6 +1,10 @@
 // win32_wave.cpp — the wave device on waveOut: one header over the whole ring, looped without
 // end (WHDR_BEGINLOOP | WHDR_ENDLOOP), and the bytes played from waveOutGetPosition, whose
-// 32-bit count is widened to 64 bits across its wrap (about 6.8 hours at 44100 Hz).
+// 32-bit count is widened to 64 bits across its wrap (about 6.8 hours at 44100 Hz). While the
+// device gives no position (it refused the loop, or has gone away) the count follows the
+// steady clock at the opened rate instead, so what is timed by the sound runs on in silence.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/wave.h"
@@ -23,39 +27,51 @@
       out_ = nullptr;
       return false;
     }
+    rate_ = uint32_t(rate);
     return true;
   }
 
   void PlayLoop(const int16_t* buffer, uint32_t bytes) override {
     if (!out_) return;
     Stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+    last_ = 0, base_ = 0, played_ = 0;
+    baseAt_ = Clock::now();
     header_ = WAVEHDR{};
     header_.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(buffer));
     header_.dwBufferLength = bytes & ~3u;
     header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header_.dwLoops = 0xFFFFFFFFu;  // as good as endless: 2^32 passes of the ring
+    // A refused loop leaves running_ set: the count then follows the clock from zero.
     if (waveOutPrepareHeader(out_, &header_, sizeof header_) != MMSYSERR_NOERROR) return;
+    if (waveOutWrite(out_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
+      waveOutUnprepareHeader(out_, &header_, sizeof header_);
+      return;
+    }
     prepared_ = true;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      last_ = 0, played_ = 0;
-    }
-    waveOutWrite(out_, &header_, sizeof header_);
   }
 
   uint64_t BytesPlayed() override {
     std::lock_guard<std::mutex> lock(mutex_);  // asked by the mixing thread and the show
-    if (!out_ || !prepared_) return played_;
+    if (!running_) return played_;
+    const Clock::time_point now = Clock::now();
     MMTIME t{};
     t.wType = TIME_BYTES;
-    if (waveOutGetPosition(out_, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_BYTES) return played_;
-    played_ += uint32_t(t.u.cb - last_);  // modulo 2^32: right across the wrap
-    last_ = t.u.cb;
+    if (prepared_ && waveOutGetPosition(out_, &t, sizeof t) == MMSYSERR_NOERROR && t.wType == TIME_BYTES) {
+      base_ += uint32_t(t.u.cb - last_);  // modulo 2^32: right across the wrap
+      last_ = t.u.cb;
+      baseAt_ = now;
+      played_ = std::max(played_, base_);  // the clock may have run ahead of the device
+    } else {
+      played_ = std::max(played_, base_ + BytesIn(now - baseAt_));
+    }
     return played_;
   }
 
   void Stop() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;  // the count stays where it was last read
     if (!out_ || !prepared_) return;
     waveOutReset(out_);
     waveOutUnprepareHeader(out_, &header_, sizeof header_);
@@ -70,12 +86,24 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The bytes played in that time at the opened rate, in whole frames.
+  uint64_t BytesIn(Clock::duration time) const {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return uint64_t(us) * rate_ / 1000000 * 4;
+  }
+
+  uint32_t rate_ = 0;
   HWAVEOUT out_ = nullptr;
   WAVEHDR header_{};
-  bool prepared_ = false;
+  bool prepared_ = false;  // the device holds header_
+  bool running_ = false;   // between PlayLoop and Stop, with or without sound
   std::mutex mutex_;
-  DWORD last_ = 0;
-  uint64_t played_ = 0;
+  DWORD last_ = 0;             // the device's last good position, as it gave it,
+  uint64_t base_ = 0;          // the same widened to 64 bits,
+  Clock::time_point baseAt_;   // and when it was read
+  uint64_t played_ = 0;        // the count last returned; never falls while running
 };
 
 }  // namespace
